During an update, the engine learns how far a batch has got, and can end it early, only through the progress reports a batch's work makes. Today the phase that looks up the batch's keys makes no reports, so a stop requested during a large lookup goes unnoticed until every key has been searched. Reports made while replacing found rows also run one behind, so a batch ending in replacements never reports its last row. Lookups should report every few hundred keys, still as zero rows applied, and each replaced row should be counted once it is stored.

`DecidedRows::progressed` does two jobs for the engine. It says how many rows of the batch are applied, and its return value is how a work learns between rows that it has to give up. The interface asks for the call at least every few hundred rows, and it allows the same number to come again. I measure `apply` against that contract, and it falls short in two places.

The first place is `findRows`. Its loop runs over all `rows.count()` keys, and the only statuses that can end it early are the ones from `rows.refused`. It never calls `progressed`, so a stop requested while the keys are being searched has no effect until the loop is over. For a large batch against a cold index this is probably a noticeable wait, because each step may read pages from disk.

The second place is `replaceFound`. It starts a counter at `m_new.size()` and calls `rows.progressed(done++)` at the top of the loop, before the row is written. The value passed is therefore the number of rows applied before the current one. That is not false at that moment, but nothing reports the row afterwards unless another found row follows it, and after the last one nothing follows.

The existing comment shows the effect with its own example. With 3 new and 2 found rows, the replacements report 3 and then 4, although the batch holds 5 rows. The 3 most likely repeats what the added rows have just reported, since `DecidedNewRows` is documented to notice a stop after each row. The 5 is never sent. With the new lines the same batch reports 4 after the first replacement and 5 after the second.

For the lookup, take a batch of 600 keys that are all in the table. Under the present lines the first call to `progressed` comes after all 600 lookups, with the value 0, and the last call passes 599. Under the new lines there is a call with 0 after the 256th lookup and another after the 512th. The replacements then report 1 up to 600. If a stop is pending when the lookup begins, the loop ends after 256 keys instead of 600.

The value during lookup has to be 0. No row is written while keys are being searched, and `progressed` is defined in terms of applied rows. Passing the number of keys searched would make the count climb to 512 and then fall back to 1 once replacing starts. The contract explicitly lets a number repeat, so sending 0 several times is the honest choice and still gives the engine its chance to stop the work.

I choose an interval of 256 because it fits "every few hundred rows" and keeps the cost small beside the index steps. Reporting after every lookup would also be correct, but it would add a virtual call per key merely to repeat 0. The counter is incremented before it is tested, so the first report comes after the 256th key. A batch of 255 keys or fewer makes no extra call in its lookup at all.

I put both rules into a small class, `StepProgress`, in an anonymous namespace. Its `lookedUp` counts keys and reports only at the interval, while `rowApplied` raises the applied count and reports it. A bare modulo test in one loop and a shifted increment in the other would also work. However, the off-by-one arose precisely because the meaning of the counter was left to the place of the call, and a method named after the completed event makes that mistake harder to repeat. The class is local to this source, so the header stays as it is.

Inside `findRows` the refusal branch needs care. If the loop assigned the result of `lookedUp` to `status` after a refusal, an ok status could overwrite the error and the failed key would be lost. I therefore leave the loop with `break` once `rows.refused` has given its status. A stop needs no `break`, because it sits in `status` and the loop condition tests that before the next key.

Both exits still reach `m_walk.finish()`. That matters because `KeyWalk` requires the walk to be ended before the table changes, and a walk statement should not stay open while the caller drops the work. Calling `progressed` while the walk stands on an entry should be harmless, since the callback belongs to the engine and is handed nothing but a number.

In `apply`, a status from the lookup that is not ok already skips adding and replacing, so a stop during the lookup leaves nothing of the batch written. A stop during replacement leaves some rows written in the open transaction. That is the situation today as well, and the interface covers it: a work destroyed without `commit()` rolls back.

Moving the report behind the write changes two details that a caller can notice. If every row of a short batch is found and a stop is already pending, it is now noticed after the first replacement instead of before it. Also, a stop that arrives during the last replacement now makes `apply` return that status, where it used to return the count of added rows. Both agree with how `NewRows::added` is described for new rows, and the rollback makes the extra written row harmless.

I considered keeping the call at the top of the loop and adding one more after it with the full count. That would send the missing number, but each report would still lag behind the row just stored, and the first one would still repeat the count of the added rows. Reporting once after each replacement gives the same number of calls as now on a full run, with the right value each time. A refused replacement returns before the report, so a row that was not stored is never counted.

A test should use a `DecidedRows` double that records every value passed to `progressed`. With 3 new and 2 found keys, the record should end in 4 and 5. With 600 found keys it should begin with two zeros and end with 600. A double that returns an error at the first call for those 600 keys should see `apply` return that same error after only 256 keys have been asked for, with the stored rows unchanged. One more case should make a lookup fail and check that the refusal comes back from `apply`.

@@ -2,7 +2,10 @@
  * Applies one terminal's update of one master inside a single transaction, in the order start,
  * apply once per batch, writeExport, commit. start prepares the statements and begins the
  * transaction. Each apply looks up every key of the batch through the key walk, adds the rows of
- * keys not found, then replaces the found rows. writeExport reads the rows back through the same
+ * keys not found, then replaces the found rows. Looking up and replacing report to
+ * DecidedRows::progressed as they go, as adding does; a stop it returns ends apply with that
+ * status, and dropping the work then rolls back whatever the batch had written.
+ * writeExport reads the rows back through the same
  * statements on the same connection, so it sees this transaction's uncommitted rows. commit sets
  * the flag owned by the store.
  */
@@ -19,6 +22,51 @@
 using platform::Result;
 using platform::Statement;
 using platform::Status;
+
+namespace {
+
+// How many keys are looked up between two reports. DecidedRows::progressed wants to be called at
+// least every few hundred rows; a report for every key would only repeat the same number.
+constexpr size_t kLookupsPerReport = 256;
+
+// The reports of one step of apply to DecidedRows::progressed. Each method is called after the
+// thing it is named for is done, so the number reported is always the number of rows applied. A
+// status that is not ok is the stop asked for: the step gives up and returns it.
+class StepProgress
+{
+  public:
+    // `applied`: the rows of the batch applied before this step.
+    StepProgress(DecidedRows& rows, size_t applied)
+        : m_rows(rows)
+        , m_applied(applied)
+    {
+    }
+
+    // One more key is looked up. That applies no row, so the number reported stays the same; the
+    // report is made for the stop it may return.
+    Status lookedUp()
+    {
+        ++m_lookups;
+        if (m_lookups % kLookupsPerReport != 0) {
+            return Status::ok();
+        }
+        return m_rows.progressed(m_applied);
+    }
+
+    // One more row is applied.
+    Status rowApplied()
+    {
+        ++m_applied;
+        return m_rows.progressed(m_applied);
+    }
+
+  private:
+    DecidedRows& m_rows;
+    size_t m_applied;
+    size_t m_lookups = 0;
+};
+
+} // namespace
 
 // m_walk is built on the walk statement held in m_statements and on m_terminalId, so both must
 // already be initialised; their declaration order in the header ensures it.
@@ -57,7 +105,8 @@
     m_new.clear();
     m_found.clear();
     // Every key of the batch is looked up before anything is written, so the index walk never sees
-    // a row this batch adds or changes.
+    // a row this batch adds or changes. A stop returned during the lookup skips both writing
+    // steps, so nothing of the batch is written then.
     Status status = findRows(rows);
     if (status.isOk()) {
         DecidedNewRows added(rows, m_new, m_terminalId, 0);
@@ -77,8 +126,10 @@
 Status SqliteUpdateWork::findRows(DecidedRows& rows)
 {
     Status status = Status::ok();
-    // The loop stops at the first failing status, including the status a refusal returns, and then
-    // finishes the walk.
+    // No row of the batch is applied before the lookup is over, so its reports all say 0.
+    StepProgress progress(rows, 0);
+    // The loop stops at the first failing status, whether a refusal or a stop returned by a report,
+    // and then finishes the walk.
     for (size_t i = 0; i < rows.count() && status.isOk(); ++i) {
         m_entries.clear();
         const QByteArrayView compared = rows.comparedKey(i);
@@ -86,14 +137,18 @@
             m_walk.find(std::string_view(compared.data(), size_t(compared.size())), rows.key(i), m_entries);
         if (!found.isOk()) {
             status = rows.refused(i, found.status().message());
-        } else if (*found == 0) {
+            break; // the report below must not replace the refusal
+        }
+        if (*found == 0) {
             m_new.push_back(i);
         } else {
             // keyUnchanged needs both a key field and an exact match; with keyField -1 every found
             // row goes through replaceAll.
             m_found.push_back({i, m_entries.front().rowid, m_statements.keyField >= 0 && m_entries.front().exact});
         }
-    }
+        status = progress.lookedUp();
+    }
+    // Also after a refusal or a stop: the walk's statement must not stay open on the index.
     m_walk.finish();
     return status;
 }
@@ -102,14 +157,10 @@
 {
     // Replacing in rowid order walks the table once in storage order.
     std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) { return a.rowid < b.rowid; });
-    // Progress continues after the added rows: with 3 new and 2 found, the replacements report 3
-    // and then 4.
-    size_t done = m_new.size();
+    // Progress continues after the added rows: with 3 new and 2 found, the replacements report 4
+    // and then 5, which is the whole batch.
+    StepProgress progress(rows, m_new.size());
     for (const Found& found : m_found) {
-        Status carryOn = rows.progressed(done++);
-        if (!carryOn.isOk()) {
-            return carryOn;
-        }
         Statement& replace = found.keyUnchanged ? *m_statements.replaceKept : *m_statements.replaceAll;
         Result<std::span<const QStringView>> values = rows.values(found.row);
         if (!values.isOk()) {
@@ -126,6 +177,12 @@
         if (!replaced.isOk()) {
             return rows.refused(found.row, replaced.status().message());
         }
+        // Reported only now that the row is stored, so a refused row is never counted and the last
+        // row of the batch is.
+        Status carryOn = progress.rowApplied();
+        if (!carryOn.isOk()) {
+            return carryOn;
+        }
     }
     return Status::ok();
 }
